The package tests read control fields and file listings through dpkg-deb, but keep only what it prints. If dpkg-deb fails while reading a field, the result is the same empty string as for an absent field, so the check that Pre-Depends, Recommends, Conflicts and Breaks are absent can pass without anything having been read. A failed unpacking also goes unnoticed until later checks miss their files. A tool that fails while the package is read should fail the test that asked, naming the command and how it ended. A cpack failure should also say whether it exited, was killed or timed out.

The weakness is in how these tests ask questions of the package. The field helper runs dpkg-deb -f and returns trimmed(shell(...).out). The exit status, the standard error and the timed_out flag that run_program collects are dropped in that one expression. The listing helper, host_architecture and the changelog check do the same with their own tools.

For most questions this costs only clarity, because an empty answer differs from the wanted one and the test fails anyway. The loop over Pre-Depends, Recommends, Conflicts and Breaks is different: it expects the empty string. There, a dpkg-deb that could not read the archive gives exactly the answer the check hopes for. Earlier assertions in the same test would probably catch a package that is wholly unreadable, but a single run that is killed or times out can still slip through.

Take field("Pre-Depends") when dpkg-deb exits with status 2 and writes its complaint to standard error. At present out is empty, trimmed leaves it empty, and EXPECT_EQ(field(other), "") passes. With the status looked at, the returned string is still empty and that comparison still passes, but the test now carries a failure that gives the script, the two arguments in brackets, the words "exited with status 2" and the complaint itself.

I put the status check in one function, output_of, which runs a script through shell, records a failure when the status is not 0 and returns the output. The alternative is to have each caller keep its RunResult and assert on it. That repeats the same lines several times, and the next caller can forget them again. Making shell itself strict is not right either, because a caller may want to examine a non-zero status for itself, so shell stays as it is and output_of sits on top of it.

The failure has to be ADD_FAILURE rather than an ASSERT macro. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns std::string. A non-fatal failure is enough: the test is marked as failed, and the caller goes on with whatever was printed. That may bring a second failure after the first, but the first one names the cause.

The message needs more than the status. RunResult leaves status at -1 both for a run that is killed by a signal and for one that times out, so "-1" alone tells a reader little. A small function, ending_of, turns the result into words. It must look at timed_out first, because run_program kills a late child with SIGKILL, so such a result normally has term_signal set as well. If the signal came first, a timeout would be reported as signal 9.

There is one more state. run_program returns an untouched RunResult when it cannot create its pipes, with status -1, no signal and timed_out false. ending_of calls that "was not started". A tool that is simply not installed takes another route: the shell starts, fails to find it and exits with 127, and the shell's own complaint on standard error goes into the message.

The fixture has the same gap in two places. SetUpTestSuite throws away the result of dpkg-deb -x, so a failed unpacking leaves root missing or incomplete, and later checks fail on files they cannot read. I keep that result beside made and assert on it in SetUp, after the check that the package exists. That order matters: when cpack fails, unpacked is never assigned, and the assertion on made must be the one that speaks. If the package has the wrong name, the check on deb also comes before the complaint about unpacking.

The cpack message is the other place. If cpack passes its time limit, made.status is -1 and the text reads "cpack failed:" followed by whatever it had printed so far, which may be nothing useful. With ending_of it reads "cpack failed: it ran out of time", and the output follows as before. An ordinary failure with status 1 reads "cpack failed: it exited with status 1".

host_architecture is called from SetUpTestSuite as well as from a test, so output_of can record a failure before any test body runs. GoogleTest accepts that and counts it against the suite. The name of the package is built from that answer, so a failure there would also leave deb pointing at a file that does not exist, and the existing check in SetUp would stop each test.

The new behaviour needs its own tests, since a healthy package never exercises it. ending_of can be pinned with short shell scripts: exit 3, a shell that kills itself with signal 9, and a sleep of 30 seconds under a limit of 0.1 seconds, plus a default RunResult. For output_of and listing I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It checks that exactly one failure is recorded and that the message contains a given text. A scratch file holding plain text serves as the broken package, and I match only "exited with status", so the test does not depend on which number dpkg-deb picks.

The opposite direction matters just as much: a tool that succeeds and prints nothing must stay silent, because that is how an absent field looks. A check that output_of("true") returns the empty string covers it. I rely on dpkg-deb -f exiting with 0 when the requested field is absent, which is its normal behaviour. The comparisons with the package's contents keep their expected values, so a sound package passes as it does today.

@@ -2,6 +2,7 @@
 // all the checks, into a scratch directory; dpkg-deb reads its control fields and its
 // files back, and lintian judges it as Debian's archive would.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,27 @@
     return run_program(argv, kSlowTool);
 }
 
+// How a run ended, in words for a failure message. A run that is out of time is killed, so
+// that is asked before the signal.
+std::string ending_of(const RunResult& r) {
+    if (r.timed_out) return "ran out of time";
+    if (r.term_signal != 0) return "was ended by signal " + std::to_string(r.term_signal);
+    if (r.status < 0) return "was not started";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// What a tool prints, where printing nothing is an answer too: a tool that fails also
+// prints nothing, so its failure is one of the test that asked.
+std::string output_of(const std::string& script, const std::vector<std::string>& args = {}) {
+    const RunResult r = shell(script, args);
+    if (r.status != 0) {
+        std::string command = script;
+        for (const std::string& arg : args) command += " [" + arg + "]";
+        ADD_FAILURE() << command << " " << ending_of(r) << "\n" << r.err;
+    }
+    return r.out;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -45,7 +67,7 @@
     return out;
 }
 
-std::string host_architecture() { return trimmed(shell("dpkg --print-architecture").out); }
+std::string host_architecture() { return trimmed(output_of("dpkg --print-architecture")); }
 
 // How a packaged file relates to what the tree holds.
 enum class Origin {
@@ -86,7 +108,7 @@
 
 std::vector<ListedEntry> listing(const std::string& deb) {
     std::vector<ListedEntry> out;
-    for (const std::string& line : lines_of(shell("dpkg-deb -c \"$0\"", {deb}).out)) {
+    for (const std::string& line : lines_of(output_of("dpkg-deb -c \"$0\"", {deb}))) {
         std::istringstream in(line);
         ListedEntry e;
         std::string size, date, time;
@@ -143,27 +165,56 @@
                             "-G", "DEB", "-B", scratch->path},
                            kSlowTool);
         root = *scratch / "root";
-        if (made.status == 0) shell("dpkg-deb -x \"$0\" \"$1\"", {deb, root});
+        if (made.status == 0) unpacked = shell("dpkg-deb -x \"$0\" \"$1\"", {deb, root});
     }
     static void TearDownTestSuite() { scratch.reset(); }
 
     void SetUp() override {
-        ASSERT_EQ(made.status, 0) << "cpack failed:\n" << made.out << made.err;
+        ASSERT_EQ(made.status, 0) << "cpack failed: it " << ending_of(made) << "\n"
+                                  << made.out << made.err;
         ASSERT_FALSE(read_file(deb).empty()) << deb << " was not made:\n" << made.out;
-    }
-
+        ASSERT_EQ(unpacked.status, 0) << deb << " was not unpacked: dpkg-deb "
+                                      << ending_of(unpacked) << "\n" << unpacked.err;
+    }
+
+    // Empty when the package has no such field; a dpkg-deb that fails fails the test.
     static std::string field(const std::string& name) {
-        return trimmed(shell("dpkg-deb -f \"$0\" \"$1\"", {deb, name}).out);
+        return trimmed(output_of("dpkg-deb -f \"$0\" \"$1\"", {deb, name}));
     }
 
     static std::unique_ptr<ScratchDir> scratch;
     static std::string deb, root;
-    static RunResult made;
+    static RunResult made, unpacked;
 };
 
 std::unique_ptr<ScratchDir> DebPackage::scratch;
 std::string DebPackage::deb, DebPackage::root;
-RunResult DebPackage::made;
+RunResult DebPackage::made, DebPackage::unpacked;
+
+TEST(PackagingTools, TheEndingOfARunIsPutInWords) {
+    EXPECT_EQ(ending_of(shell("exit 3")), "exited with status 3");
+    EXPECT_EQ(ending_of(shell("kill -KILL $$")), "was ended by signal 9");
+    EXPECT_EQ(ending_of(RunResult{}), "was not started");
+
+    RunOptions hasty;
+    hasty.timeout_s = 0.1;
+    EXPECT_EQ(ending_of(run_program({"/bin/sh", "-c", "exec sleep 30"}, hasty)),
+              "ran out of time");
+}
+
+// A tool may have nothing to say, as dpkg-deb has of an absent field; one that fails must
+// not be taken for it.
+TEST(PackagingTools, AFailedToolIsNotAnEmptyAnswer) {
+    EXPECT_EQ(output_of("true"), "");
+    EXPECT_NONFATAL_FAILURE(output_of("exit 3"), "exited with status 3");
+
+    const ScratchDir dir;
+    const std::string broken = dir / "broken.deb";
+    ASSERT_TRUE(write_file(broken, "not a package\n"));
+    EXPECT_NONFATAL_FAILURE(output_of("dpkg-deb -f \"$0\" Pre-Depends", {broken}),
+                            "exited with status");
+    EXPECT_NONFATAL_FAILURE(listing(broken), "exited with status");
+}
 
 TEST_F(DebPackage, ControlFieldsNameThePackageItsVersionAndPlace) {
     const std::pair<const char*, std::string> fields[] = {
@@ -204,6 +255,7 @@
     EXPECT_EQ(deps.count("libx11-6"), 1u);
     // The symbols' versions say which C library is old enough.
     EXPECT_EQ(deps.at("libc6").rfind("(>= ", 0), 0u) << deps.at("libc6");
+    // Empty means absent here: field() reports a dpkg-deb that could not answer.
     for (const char* other : {"Pre-Depends", "Recommends", "Conflicts", "Breaks"})
         EXPECT_EQ(field(other), "") << other;
 }
@@ -257,7 +309,7 @@
 // The changelog's newest entry is the release the package says it is.
 TEST_F(DebPackage, ChangelogBeginsWithThisVersion) {
     const std::vector<std::string> log =
-        lines_of(shell("gzip -dc \"$0\"", {root + "/usr/share/doc/loadlane/changelog.gz"}).out);
+        lines_of(output_of("gzip -dc \"$0\"", {root + "/usr/share/doc/loadlane/changelog.gz"}));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].rfind("loadlane (" LOADLANE_VERSION ") ", 0), 0u) << log[0];
 }
